A numeric list option takes in any argument that merely starts with a number. With an integer list, `-l 1 2 3.gif` reads 3 as a third element and the file name is lost. A real list does the same to `info.gif`, which reads as infinity.

A numeric list should end at the first argument that is not a number as a whole, and leave that argument for the rest of the command line. White space around a number stays acceptable. An argument such as `1.5` therefore ends an integer list too. Single parameters keep accepting a number followed by other text.

The loop in ReadList that gathers numeric elements goes on for as long as Convert returns kConverted, and it steps past each argument it accepts. Convert follows the rules of formatted input: it skips leading white space, converts the longest prefix that forms a value and ignores what is left. Each of these rules is reasonable alone, but together they let a list take arguments that are not numbers.

The cause is that Convert reduces its finding to `ok`, which is only `end != text`. That test says that at least one character was read, and it says nothing about the characters after the value. The conversion functions do report where they stopped, but this position is discarded before ReadList could use it. ReadList therefore cannot tell `3` from `3.gif`, because it gets kConverted for both.

Take a required list of type d and the arguments `1 2 3.gif`. At present strtol reads 3 from the last argument and leaves `end` at `.gif`, so `ok` is true, the values become 1, 2 and 3, and `args->next` moves past the file name. With the new lines, AllBlank(end) is false for `.gif`, so Convert returns kConvertedPrefix, the loop stops with the values 1 and 2, and `args->next` still points to `3.gif`.

Real lists have a less obvious form of the same problem, because strtof and strtod accept words as well as digits. For a list of type F given `0.5 info.gif`, strtod reads `inf` from the file name, and the list presently gets a second element that is an infinity. Under the new lines the text after that value is `o.gif`, which is not blank, so the list holds 0.5 alone. An argument that is exactly `inf` still converts as a whole and stays an element, which agrees with the header's promise that `inf` and `nan` are read.

The damage is quiet, which is why I think it deserves a fix. The user gets a list with one element too many and a file name too few, and no error code marks either. A tool that treats an absent file name as a request to read standard input would then probably appear to hang.

I want Convert to report the difference as a separate result instead of rejecting such text outright. A single parameter reads exactly one argument whatever that argument holds, so it is never in doubt where the parameter ends. The documented prefix rule has probably been relied on there, for instance with a width written as `100px`. ReadParameters therefore accepts both kConverted and kConvertedPrefix and stores the value in either case, so a single parameter gives the same result as before.

Another way would be to let ReadList test the argument itself, perhaps by refusing anything that contains a letter. That would duplicate knowledge of number syntax that the C library already has, and it would go wrong on hexadecimal digits, exponents and `inf`. The end position from the conversion itself is the exact answer for every type letter. A new enumerator also suits the loop well, because its comparison with kConverted becomes the strict test without any change to the condition.

ToUnsigned32 has to change as well, since the types u, x and o go through it and it keeps its own `end` private. I replace its `bool *ok` with a `char **end`, so it reports its position just as strtoul does. It still returns 0 when nothing is read, and Convert then recognises that case by `end == text`, as it does for the other types. The default branch has no conversion and therefore no end position, so it returns kNoValue directly.

Trailing white space needs a decision. A quoted argument such as `"5 "` is a number by any sensible reading, and leading white space is already skipped, so I use AllBlank on the remainder instead of demanding that the string ends there. An empty remainder counts as blank, so the ordinary case needs no separate test. Range handling is not affected: an integer with too many digits is still read to its end, so it still counts as whole and is clamped as before.

There are consequences beyond file names. `1.5` in an integer list presently yields 1, and from now on it ends the list, as does `1,2`. I consider that right, because the value stored was never what the user typed. A required list whose first argument is `3.gif` now has no element, so ReadParameters will probably report kArgEmptyList, which is a clearer outcome than a list made from a file name. A file whose whole name is a number, such as `123`, still joins the list, since nothing in the argument itself sets it apart.

Callers need no change in their code, because neither the signature of GetArgs nor the list of addresses it takes is touched. Programs such as pxcrop and pxmerge pass their variables through GetArgs, and I still have to check which control strings declare numeric lists, since only those can notice the difference. I also state the rule in the comment at the top, because it affects how a command line may be written.

A test should pin down the integer case with `1 2 3.gif`, checking the count, both values and that `3.gif` arrives among the trailing arguments. It should do the same for a real list followed by `info.gif`, and for an unsigned list so that the path through ToUnsigned32 is exercised. Further cases should show that `"5 "` remains an element, that a negative number such as `-5` does too, and that `1.5` ends an integer list. A last case should give a single parameter `100px` and expect 100, so that the two rules are not merged later by accident.

@@ -10,6 +10,12 @@
 // long control strings, many variables and long lists are all accepted. The
 // parser never reads an argument at or past argc: a parameter missing at the
 // end of the command line is a failed conversion.
+//
+// Numbers: a single parameter takes the number its argument begins with and
+// ignores the text after it. A list of numbers is stricter, for nothing but
+// its elements marks where it ends: it stops before the first argument that
+// is not a number as a whole, so that in "-l 1 2 3.gif" the file name is left
+// for the trailing word.
 #include "cmdline.h"
 
 #include <cctype>
@@ -114,9 +120,10 @@
 };
 
 enum Conversion {
-    kConverted,
-    kNoValue,
-    kBlankArgument
+    kConverted,       // the whole argument is the value
+    kConvertedPrefix, // a value with other text after it
+    kNoValue,         // the argument does not begin with a value
+    kBlankArgument    // empty, or white space only
 };
 
 bool AllBlank(const char *text)
@@ -129,14 +136,13 @@
 
 // A 32-bit unsigned conversion with the rules of the C library's unsigned
 // conversions on a 32-bit long: a magnitude above the range gives the
-// largest value, a negative number is negated in unsigned arithmetic.
-unsigned ToUnsigned32(const char *text, int base, bool *ok)
-{
-    char *end = nullptr;
+// largest value, a negative number is negated in unsigned arithmetic. *end is
+// set just past the number, or to text when there is none.
+unsigned ToUnsigned32(const char *text, int base, char **end)
+{
     errno = 0;
-    unsigned long value = std::strtoul(text, &end, base);
-    *ok = end != text;
-    if (!*ok)
+    unsigned long value = std::strtoul(text, end, base);
+    if (*end == text)
         return 0;
     if (errno == ERANGE)
         return UINT_MAX;
@@ -151,45 +157,37 @@
 }
 
 // Converts text by type letter as formatted input does: leading white space
-// skipped, the longest prefix that forms a value converted, the rest ignored.
+// skipped, the longest prefix that forms a value converted. The result tells
+// whether anything but white space follows that prefix; the caller decides
+// whether such an argument will do.
 Conversion Convert(char type, const char *text, Value *value)
 {
     if (AllBlank(text))
         return kBlankArgument;
     char *end = nullptr;
-    bool ok = false;
     errno = 0;
     switch (type) {
     case 'd': {
         long v = std::strtol(text, &end, 10);
-        ok = end != text;
         value->i = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
         break;
     }
-    case 'u': value->u = ToUnsigned32(text, 10, &ok); break;
-    case 'x': value->u = ToUnsigned32(text, 16, &ok); break;
-    case 'o': value->u = ToUnsigned32(text, 8, &ok); break;
-    case 'D':
-        value->l = std::strtol(text, &end, 10);
-        ok = end != text;
-        break;
+    case 'u': value->u = ToUnsigned32(text, 10, &end); break;
+    case 'x': value->u = ToUnsigned32(text, 16, &end); break;
+    case 'o': value->u = ToUnsigned32(text, 8, &end); break;
+    case 'D': value->l = std::strtol(text, &end, 10); break;
     case 'U':
     case 'X':
     case 'O':
         value->ul = std::strtoul(text, &end, type == 'U' ? 10 : type == 'X' ? 16 : 8);
-        ok = end != text;
         break;
-    case 'f':
-        value->f = std::strtof(text, &end);
-        ok = end != text;
-        break;
-    case 'F':
-        value->d = std::strtod(text, &end);
-        ok = end != text;
-        break;
-    default: break; // not a type letter: nothing converts
-    }
-    return ok ? kConverted : kNoValue;
+    case 'f': value->f = std::strtof(text, &end); break;
+    case 'F': value->d = std::strtod(text, &end); break;
+    default: return kNoValue; // not a type letter: nothing converts
+    }
+    if (end == text)
+        return kNoValue;
+    return AllBlank(end) ? kConverted : kConvertedPrefix;
 }
 
 std::size_t CellSize(char type)
@@ -240,6 +238,9 @@
         while (args->next < args->argc && args->argv[args->next][0] != '-')
             strings.push_back(args->argv[args->next++]);
     } else {
+        // Only whole numbers are elements: an argument that gives
+        // kConvertedPrefix is more likely a file name ("3.gif", "info.gif")
+        // and is left unread.
         Value value;
         while (args->next < args->argc &&
                Convert(type, args->argv[args->next], &value) == kConverted) {
@@ -318,7 +319,8 @@
         }
         Value value;
         Conversion result = Convert(type, text, &value);
-        if (result == kConverted) {
+        // One argument per parameter, so text after the number does no harm.
+        if (result == kConverted || result == kConvertedPrefix) {
             if (variable)
                 StoreValue(variable, type, value);
         } else if (result == kNoValue && marker == '!') {
